When the operator names a file for an adjustment or verification report and the file cannot be written, the procedure carries on as though the choice had succeeded. It may print a file that does not hold the report, and the operator gets no chance to pick another place. After a failed save, the operator should be asked whether to choose another file. If the operator declines, the report should be printed or not exactly as when no file was chosen. A report that could be written neither to a file nor for printing must not count as kept, because traceability rests on it.

The weakness is in what happens between choosing a file and using it. demander_fichier only returns a path, and its loop ends as soon as FileSelectPopup answers VAL_EXISTING_FILE_SELECTED or VAL_NEW_FILE_SELECTED. The report is written later, by the code that receives the path. By the time the write can fail, the loop that could have offered another file has already finished.

traiter_rapport shows the consequence. It stores the writer's success in ecrit, but then prints chemin whatever ecrit says, directly when option is set and through imprimer otherwise. The writers create their files atomically, so a failed save leaves any earlier file at that path untouched. If the operator picked an existing report, the old one can therefore be printed as if it were the new one. If the path was new, there is no file to print.

The second verification of the combined procedure is weaker still. It calls fichier_rapport_verif and drops the result, then prints if flag_rapport_verif is set. Because chemin is not empty, the branches for paper and for the obligatory adjustment report are never reached. With tracabilite at 0, a failed save can leave the procedure with neither of its two reports.

The third gap is on the paper side. imprimer_sans_fichier correctly refuses to print when the temporary file could not be written, but it returns void. traiter_rapport then returns true in any case, and its callers set tracabilite to 1. In the first verification this matters most, since the comment beside that assignment says calib_apres_constat requires the value to be 1 before it starts an adjustment.

I want the write to happen inside the loop that asks for the file. A path is then accepted only once the report is in it, and a failure leads naturally to the question that the loop already asks when the box is left without a choice. The function becomes enregistrer_rapport, since it now saves the report as well as asking for its name. Wrapping the present function in an outer loop would be the smaller change, but it would repeat the introductory message and the 3.0 second Delay at every attempt.

The question itself can stay the existing one, msg_attention_msg or msg_attention_msg2 for the first verification, with the same yes and no buttons. A dedicated text would need a new message group, which belongs elsewhere. The writers already show their own saving error, so the operator sees the cause first and the offer second. Whether the wording reads well after a failed save still has to be checked on screen.

The print option needs one distinction. Today, leaving the box with option set and demander_toujours false ends the search at once, and I keep that. A failed save is different, because the operator did name a file and wants one, so the question is asked even when the report will also go to paper. If the operator then declines, the usual paper route applies, from the temporary file.

Returning only a path loses one piece of information. In calib_suite_fin_ajustage, a plain adjustment restores rows 21 and 22 and calls calib_test_sauve_etalon when chemin is not empty, which today includes a path that could not be written. Those steps concern the points and not the report, so I do not want a failed save to skip them. A small structure therefore carries chemin, the file that really holds the report, and nomme, which records that the operator named one. The choice between the two closing boxes of the combined procedure also follows nomme, so it stays as it is.

With a path that is always a written file, traiter_rapport becomes simpler. A non-empty chemin means the report exists, so it prints and returns true. Otherwise the result is that of imprimer_sans_fichier when option is set, and false when it is not. For that, imprimer_sans_fichier has to return whether the temporary file was written. It says nothing about whether the printer produced the pages, and I leave that limit alone.

Take the first verification of the combined procedure with flag_rapport_verif at 0, and suppose the operator names a file in a read-only directory. Under the present lines the writer returns -1, imprimer is still called on that path, traiter_rapport returns false and tracabilite stays 0. Under the new lines the question appears; answering yes reopens the box, and a second path that can be written gives tracabilite 1. Answering no gives an empty chemin, no call to imprimer, and tracabilite 0.

Take next the second verification with tracabilite at 0 and flag_rapport_verif at 0, with a failed save that the operator does not want to retry. Today nothing more happens. Afterwards garde is false, so msg_impr_obl_msg is shown and the adjustment report is offered for printing. With the flag at 1, garde takes the result of the temporary file, so a failure there reaches the same last resort and no longer ends silently.

A few edges deserve care. A selection that comes back with an empty path ends the search without a file today, and it must keep doing so; otherwise the writer would be called with an empty name. The path also has to be local to each turn of the loop, so that text left by a cancelled box cannot pass for a choice. The loop has no limit on attempts, but each new one needs an explicit yes, and closing the question counts as no.

One small visible effect is the order of the panel message. At present message_calib clears it before the report is written; with the write inside the loop it remains until the search is over. I think that is acceptable, since the operator may still be sent back to the file box. The sequence of box, write and print is unchanged for a save that succeeds at the first attempt.

Tests should script the popup responder with a bad path, a yes, then a good path, and check that the good file exists and tracabilite is 1. A second case answers no and checks that the bad path never reaches the print hook. A third sets the print option, declines after a failed save, and expects the report's text on paper. The second verification needs its own case for the obligatory adjustment report, and a plain adjustment should show that a failed, declined save still restores rows 21 and 22.

@@ -39,35 +39,58 @@
 
 std::string fichier_temporaire() { return MakePathname(GetProjectDir(), "torvtemp.tmp"); }
 
-// The operator names the report's file; empty when none was chosen. Without
-// a file the operator is asked once per attempt, unless the report is to be
-// printed anyway.
-std::string demander_fichier(genre_rapport g, bool demander_toujours) {
+// What came of asking for a report's file. After a failed save that the operator did not want to
+// repeat, nomme is true and chemin is empty.
+struct fichier_garde {
+    std::string chemin;  // the file that holds the report, empty when there is none
+    bool nomme = false;  // the operator named a file, written or not
+};
+
+// The question put while the report has no file: true when the operator wants the file box again.
+// Closing the window counts as a refusal.
+bool reproposer_fichier() {
+    const char* question = T(premiere_verification() ? msg_attention_msg2 : msg_attention_msg);
+    return GenericMessagePopup(T(msg_attention_titre), question, T(msg_calib_oui), T(msg_calib_non), "", 1, 1,
+                               2) == 1;
+}
+
+// The operator names the report's file and the report is written into it.
+// After a failed save the operator may name another one. When the box is
+// left without a choice the operator is asked too, unless the report is to
+// be printed anyway.
+fichier_garde enregistrer_rapport(genre_rapport g, bool demander_toujours) {
     const bool ajustage = g == RAPPORT_AJUSTAGE;
     message_calib(T(ajustage ? msg_ajustage_pv : msg_verification_rapport));
     if (!premiere_verification()) Delay(3.0);
     const short option = ajustage ? calib_flag_pv : flag_rapport_verif;
-    std::string chemin;
+    fichier_garde resultat;
     // Leaving the file box without a choice ends the search at once when the print option is set
-    // and demander_toujours is false. Otherwise the operator is asked: the first button opens the
-    // box again, any other answer returns an empty path.
+    // and demander_toujours is false. Otherwise, and after every failed save, the operator is
+    // asked: the first button opens the box again, any other answer ends without a file.
     for (;;) {
-        chemin.clear();
+        // Callers take an empty path to mean that no file holds the report, so the box fills a
+        // string of its own and only a written file reaches the result.
+        std::string chemin;
         const char* spec = ajustage ? "*.dra" : "*.drv";
         const int r = FileSelectPopup(calib_repertoire_pv, spec, spec,
                                       T(ajustage ? msg_popup_nom_fichier_calib : msg_popup_nom_fichier_verif),
                                       VAL_SAVE_BUTTON, 0, 0, 1, 0, &chemin);
-        if (r == VAL_EXISTING_FILE_SELECTED || r == VAL_NEW_FILE_SELECTED) break;
-        // Callers take an empty path to mean that no file was chosen, so nothing the box may have
-        // left in the string can remain.
-        chemin.clear();
-        if (option && !demander_toujours) break;
-        const char* question = T(premiere_verification() ? msg_attention_msg2 : msg_attention_msg);
-        if (GenericMessagePopup(T(msg_attention_titre), question, T(msg_calib_oui), T(msg_calib_non), "", 1, 1, 2) != 1)
+        if (r == VAL_EXISTING_FILE_SELECTED || r == VAL_NEW_FILE_SELECTED) {
+            // A choice without a path is no file.
+            if (chemin.empty()) break;
+            resultat.nomme = true;
+            // On failure the writer has already shown its error; the question follows it.
+            if (ecrivain(g)(chemin.c_str()) == 0) {
+                resultat.chemin = chemin;
+                break;
+            }
+        } else if (option && !demander_toujours) {
             break;
+        }
+        if (!reproposer_fichier()) break;
     }
     message_calib("");
-    return chemin;
+    return resultat;
 }
 
 void imprimer_directement(const std::string& chemin) {
@@ -76,34 +99,34 @@
 }
 
 // Writes a report into the temporary file, prints it, deletes the file.
-void imprimer_sans_fichier(int (*ecrire)(const char*), bool sur_demande) {
+// Returns whether the report could be written, and so sent to print.
+bool imprimer_sans_fichier(int (*ecrire)(const char*), bool sur_demande) {
     const std::string tmp = fichier_temporaire();
     // A report that could not be written is not printed, and the temporary file is deleted in both
     // cases.
-    if (ecrire(tmp.c_str()) == 0) {
+    const bool ecrit = ecrire(tmp.c_str()) == 0;
+    if (ecrit) {
         if (sur_demande) imprimer(tmp.c_str());
         else imprimer_directement(tmp);
     }
     rt_delete_file(tmp);
-}
-
-// The usual handling: written to the chosen file and printed directly or
-// on request by the print option; without a file, printed only when the
-// option says so. Returns whether the report exists on disk or on paper.
+    return ecrit;
+}
+
+// The usual handling once the file was asked for: a report saved in a file
+// is printed directly or on request by the print option; without a file,
+// printed only when the option says so. Returns whether the report exists
+// on disk or on paper.
 bool traiter_rapport(genre_rapport g, const std::string& chemin, short option) {
-    // The result becomes tracabilite in the callers. A chosen file gives true when it was written;
-    // without a file, the print option set gives true and the option off gives false.
+    // The result becomes tracabilite in the callers. chemin comes from enregistrer_rapport, so a
+    // path that is not empty is a file already written. Without one, the option off gives false,
+    // and the option set gives true when the report could be written for printing.
     if (!chemin.empty()) {
-        const bool ecrit = ecrivain(g)(chemin.c_str()) == 0;
         if (option) imprimer_directement(chemin);
         else imprimer(chemin.c_str());
-        return ecrit;
-    }
-    if (option) {
-        imprimer_sans_fichier(ecrivain(g), false);
         return true;
     }
-    return false;
+    return option && imprimer_sans_fichier(ecrivain(g), false);
 }
 
 // The common exit of a procedure. It leaves the link and action_suite alone, so callers close the
@@ -209,9 +232,11 @@
     tracabilite = 0;
     // In the combined procedure the operator is asked again after leaving the file box, even when
     // the report will be printed anyway.
-    const std::string chemin = demander_fichier(RAPPORT_AJUSTAGE, MODE == 2);
-    if (traiter_rapport(RAPPORT_AJUSTAGE, chemin, calib_flag_pv)) tracabilite = 1;
-    if (MODE == 0 && !chemin.empty()) {
+    const fichier_garde fichier = enregistrer_rapport(RAPPORT_AJUSTAGE, MODE == 2);
+    if (traiter_rapport(RAPPORT_AJUSTAGE, fichier.chemin, calib_flag_pv)) tracabilite = 1;
+    // This concerns the adjustment points, not the report: a file that was named but could not be
+    // written counts here as well.
+    if (MODE == 0 && fichier.nomme) {
         calib_etalon[21].actif = calib_old_500ua_offset;
         calib_etalon[22].actif = calib_old_500ua_pente;
         calib_test_sauve_etalon();
@@ -227,7 +252,7 @@
         HidePanel(panneau_calib());
         return 0;
     }
-    if (chemin.empty())
+    if (!fichier.nomme)
         GenericMessagePopup(T(msg_verif_titre), T(msg_calib1_msg1), T(msg_calib_ok), "", "", 1, 1, 1);
     else
         GenericMessagePopup(T(msg_calib_titre), T(msg_calib1_msg1), T(msg_calib_oui), "", "", 1, 1, 1);
@@ -309,13 +334,14 @@
     // order: a file, then paper if the option is set, then the adjustment report on paper if that
     // one was not kept either. When it was kept, nothing is printed.
     if (seconde_verification()) {
-        const std::string chemin = demander_fichier(RAPPORT_MESURES, false);
-        if (!chemin.empty()) {
-            fichier_rapport_verif(chemin.c_str());
+        const std::string chemin = enregistrer_rapport(RAPPORT_MESURES, false).chemin;
+        bool garde = !chemin.empty();
+        if (garde) {
             if (flag_rapport_verif) imprimer(chemin.c_str());
         } else if (flag_rapport_verif) {
-            imprimer_sans_fichier(fichier_rapport_verif, false);
-        } else if (tracabilite == 0) {
+            garde = imprimer_sans_fichier(fichier_rapport_verif, false);
+        }
+        if (!garde && tracabilite == 0) {
             // Neither the adjustment report nor this one exists: the first goes to paper.
             MessagePopup("", T(msg_impr_obl_msg));
             imprimer_sans_fichier(fichier_rapport_calib, true);
@@ -324,7 +350,7 @@
         // calib_apres_constat requires this to be 1 before it starts an adjustment, so a value
         // left by an earlier procedure must not survive.
         tracabilite = 0;
-        const std::string chemin = demander_fichier(RAPPORT_MESURES, false);
+        const std::string chemin = enregistrer_rapport(RAPPORT_MESURES, false).chemin;
         if (traiter_rapport(RAPPORT_MESURES, chemin, flag_rapport_verif)) tracabilite = 1;
     }
     // The procedure stays open while the statement is shown; it ends or goes on in
